Fix the in-place editing of the user-defined stress row so that leaving a value cell keeps the right number. Today, opening a cell and leaving it untouched overwrites the stored factor with its two-decimal rounding, so 1.333 silently becomes 1.33. Moving the focus from the edit box to another control also leaves the typed value uncommitted and the box open. An untouched box should leave the stored value alone. Where two decimals do not give the stored number, the box should open with its fuller digits. Leaving the box should commit it. Text that is not a number should still store 0.

The dialog edits the shared stress table directly, and the pages of the program load row 0 from that table. A wrong number written here is therefore not confined to the dialog. Two weaknesses affect what ends up in the row. One is in the round trip between `beginEdit` and `endEdit`, and the other is in how the dialog learns that the user has left the box.

The round trip loses digits. `beginEdit` fills `cellEdit` with `framework::formatValue(kValueFormat, ...)`, and `kValueFormat` is "%.2lf". `endEdit` then parses whatever the box holds and assigns it through `userRowValue(editColumn_)`, without asking whether the user changed anything. Parsing itself accepts more than two decimals, so a value such as 1.333 can be typed and stored. The next tap on that cell destroys it even when no key is pressed.

With 1.333 stored in column 2, the present lines open the box with "1.33", and any end of the edit parses "1.33" and stores 1.33. With the new lines the box opens with "1.333", and leaving it untouched keeps 1.333. A stored 1.2 looks the same before and after: "1.20" parses back to 1.2, so the familiar two-decimal text is kept.

The simplest repair would be to compare the text at the end with the two-decimal text at the start, and to skip the write when they match. That alone leaves a trap. With 1.333 stored and "1.33" shown, a user who really wants 1.33 sees the right text already and cannot commit it by leaving it as it is. So the opening text has to be honest first. `cellEditText` keeps the two decimals when they parse back to exactly the stored value, and otherwise falls back to `framework::formatNumberBox`, which gives up to 15 significant digits.

I still want the comparison in `endEdit`, because 15 digits do not reproduce every double. A value like 1.2000000476837158 opens with a slightly shorter text, and parsing that text would shift the stored number a little. Skipping the write for an untouched box means that tapping through cells changes nothing. The opening text does not need to be remembered in a new member. Row 0 stays as it is while the box is open, so `endEdit` can rebuild the text from the stored value with the same helper.

The second weakness is focus. The opening comment promises that focus loss calls `endEdit`, but `onDialogEvent` returns at once for any id other than "stress", and `cellEdit` is declared without `kFocusNotice`. The control header says that an edit box sends `FocusLost` only with that flag. While a cell is being edited the focus is in the box, so tabbing from it to the Cancel button gives the dialog nothing to act on. The typed number stays out of the table, the list keeps the old figure, and the box stays open until some later action ends the edit.

I add the flag to `cellEdit` and let `onDialogEvent` call `endEdit` when that box reports `FocusLost`. I do not test `focused()` in this branch. The notice already means that the focus went to another control, and I would have to check whether every backend updates `focused()` before it sends the notice. Other events from the box, such as `Changed` while typing, must not end the edit, so the branch reacts to `FocusLost` alone and then returns.

The extra notice makes overlapping calls more likely. Tapping another cell probably delivers `FocusLost` from the box first and `CellTap` afterwards, so `endEdit` runs twice, and the second call returns because `editColumn_` is already -1. Hiding a box that has the focus may also send the notice from inside `endEdit`. That is safe as long as `editColumn_` is cleared before `setVisible(false)`. The present order already does this, and I note the reason in a comment, since the order now matters. The layout is no obstacle either: the box sits in grid row 2, below the buttons and the list, so hiding it should not move what the user is tapping.

The handling of bad input stays as it is. "abc" differs from the opening text, fails `parseNumberBox` and stores 0, as the comment on `endEdit` says. An emptied box takes the same path. Cancel also keeps its meaning, because the dialog is documented to let edits survive it. The opening comment needs to say that only changed text is written, and that the focus loss in question includes that of the edit box.

A test should store 1.333 in a field of row 0, tap its cell, check that the box reads "1.333", end the edit and expect exactly 1.333. It should do the same with 1.2 and "1.20", and with 1.2000000476837158 to pin the untouched case. A further case should type 1.45, send `FocusLost` from `cellEdit`, and expect the table to hold 1.45 and the box to be hidden. Typing "abc" should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Shows every stress row with its stress and protein factor ranges, and returns the index of the
  * selected row. Only the user-defined row can be edited. A tap on one of its value cells opens a
- * single edit box, and endEdit writes the parsed number straight into the shared table and
- * refreshes that row. A new tap, a header tap, focus loss, OK and Cancel each call endEdit first,
- * so a typed value is committed before anything else happens.
+ * single edit box. If its text was changed, endEdit writes the parsed number straight into the
+ * shared table; an untouched box leaves the stored value as it is. A new tap, a header tap, focus
+ * loss of the list or of the edit box, OK and Cancel each call endEdit first, so a typed value is
+ * committed before anything else happens.
  */
 #include "adult/stress_factor_dialog.h"
 
@@ -26,12 +27,21 @@
     button("cancel", "Cancel", 0, 1),
     button("ok", "OK", 0, 2),
     reportList("stress", 1, 0).span(3).with(platform::kStretch).named("Stress factors"),
-    edit("cellEdit", 2, 0).span(3),
+    edit("cellEdit", 2, 0).span(3).with(platform::kFocusNotice),
 };
 
 constexpr const char* kValueFormat = "%.2lf";
 constexpr int kNameWidth = 90;
 constexpr int kValueWidth = 35;
+
+// The text a cell edit opens with: two decimals as in the list where they give the value exactly,
+// otherwise up to 15 significant digits, so that a stored 1.333 is not offered as "1.33".
+std::string cellEditText(double value) {
+  std::string text = framework::formatValue(kValueFormat, value);
+  double shown = 0;
+  if (framework::parseNumberBox(text, shown) && shown == value) return text;
+  return framework::formatNumberBox(value);
+}
 
 // Maps list columns 1 to 4 to the row's fields, and any other column falls to proteinMax. It
 // returns a reference into the shared table, so a write through it changes the table itself.
@@ -90,26 +100,37 @@
 void StressFactorDialog::beginEdit(int column) {
   editColumn_ = column;
   platform::Control& edit = control("cellEdit");
-  edit.setText(framework::formatValue(kValueFormat, userRowValue(column)));
+  edit.setText(cellEditText(userRowValue(column)));
   edit.setVisible(true);
   focus("cellEdit");
 }
 
-// The cell edit ends: its number (0 when it is not one) goes into row 0 of the table.
+// The cell edit ends: the number of a changed text (0 when it is not one) goes into row 0 of the
+// table. A text left as it was opened keeps the stored value with all its digits.
 void StressFactorDialog::endEdit() {
   // -1 marks that no edit is open, so a repeated call does nothing.
   if (editColumn_ < 0) return;
   platform::Control& edit = control("cellEdit");
-  double value = 0;
-  // Text that does not parse, such as "abc", stores 0.
-  if (!framework::parseNumberBox(edit.text(), value)) value = 0;
-  userRowValue(editColumn_) = value;
+  double& stored = userRowValue(editColumn_);
+  // Row 0 does not change while the box is open, so the stored value still gives the opening text.
+  if (edit.text() != cellEditText(stored)) {
+    double value = 0;
+    // Text that does not parse, such as "abc", stores 0.
+    if (!framework::parseNumberBox(edit.text(), value)) value = 0;
+    stored = value;
+  }
+  // Cleared before the box is hidden: hiding it may send FocusLost, which calls endEdit again.
   editColumn_ = -1;
   edit.setVisible(false);
   fillUserRow();
 }
 
 void StressFactorDialog::onDialogEvent(const platform::Notification& n) {
+  if (n.id == "cellEdit") {
+    // Leaving the box for another control commits it. Typing in it does not end the edit.
+    if (n.event == Event::FocusLost) endEdit();
+    return;
+  }
   if (n.id != "stress") return;
   switch (n.event) {
     case Event::CellTap:
